New thing IDs always start from the system clock, so a script that adds things through the command-line tool gets different IDs on each run, and its output cannot be compared with a saved result. Let the user fix the moment through the environment variable `THING_ID_CLOCK_MS`, given in milliseconds since 1970 UTC. When it is unset or not a valid non-negative number, the system clock applies as today.

`CurrentLocalTime` takes its moment straight from `system_clock::now()`, cast to milliseconds, and it reads no setting that could replace that. Code that calls the ID rules directly can pass a `LocalTime` of its own, and the tests do so. The command-line tool and the main window, however, call `CurrentLocalTime()` themselves, so whoever runs them has no way to repeat an ID. Two otherwise identical runs a few milliseconds apart begin from different numbers.

The natural place for the option is the initialiser of `sinceEpoch`, because the rounding to `wholeSeconds` works from that value and probably so does everything after it. Giving `CurrentLocalTime` a parameter would change a declaration in the header and make each caller find and parse the setting. Pinning the final ID instead would skip the rule that turns a moment into an ID, and a script would then exercise something other than the real path. An environment variable reaches the tool and the window alike without touching their code. I choose a dedicated name over `SOURCE_DATE_EPOCH`, since build environments set that one for their own reasons, and it counts only in seconds while this code needs milliseconds.

With `THING_ID_CLOCK_MS=5000`, the present code ignores the variable and `sinceEpoch` is whatever the clock says. With the new code `sinceEpoch` is 5000 ms and `wholeSeconds` is 5. With `1234567890123`, `wholeSeconds` becomes 1234567890 and 123 ms are left over. The variable fixes the instant and not the time zone, so a script that runs on machines in different zones should set `TZ` as well, because the day and hour are probably still worked out in local time.

Parsing has to be strict. `std::from_chars` takes no leading blank or plus sign, and I also require it to consume the whole text, so `5000ms`, an empty value and a number too large for `std::int64_t` all fall back to the system clock. Negative numbers fall back too: near the lowest `std::int64_t`, rounding down to whole seconds and converting back to milliseconds would overflow, and a script has no need of a moment before 1970. The fallback is silent, because `CurrentLocalTime` has no message sink to report through. The comment about rounding before 1970 stays true, since the system clock itself can still be set that early.

A fixed moment should not produce duplicate IDs where the caller goes through `NewThingID`, because that search moves past the IDs already in use. A test should set the variable together with `TZ=UTC` and expect 5000 to give day 1, 00:00:05.000. It should also check that `5000ms`, `-1` and an empty value leave the system clock in charge, and it should unset the variable afterwards so that other tests of `CurrentLocalTime` are not affected.

@@ -6,9 +6,14 @@
  */
 #include "rules/ThingIdentifiers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/ThingKeys.h"
 
@@ -19,11 +24,31 @@
 constexpr std::int32_t kLowestStart = 11000;
 constexpr std::int32_t kFallbackID = 4521332;
 
+// The environment variable that fixes the moment CurrentLocalTime gives, in milliseconds since
+// 1970 UTC, so that a script can get the same new IDs on each run.
+constexpr const char* kClockVariable = "THING_ID_CLOCK_MS";
+
+// The moment set in the environment; nothing when the variable is unset or its whole text is not
+// a decimal number from 0 to the largest int64.
+std::optional<std::chrono::milliseconds> ClockFromEnvironment() {
+  const char* const value = std::getenv(kClockVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  // Rounding the lowest int64 down to whole seconds would overflow, so no negative count is taken.
+  if (count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 LocalTime CurrentLocalTime() {
   using namespace std::chrono;
-  const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const auto sinceEpoch =
+      ClockFromEnvironment().value_or(duration_cast<milliseconds>(system_clock::now().time_since_epoch()));
   // floor rounds down even before 1970, which keeps the millisecond part within 0 to 999; a plain
   // cast would round towards zero.
   const auto wholeSeconds = floor<seconds>(sinceEpoch);
